When the session-bus test fails, its output does not say whether the property read timed out or was refused, why the TCP client could not connect, or in which second a line was missing. Failures should state these causes, so that a failed run can be diagnosed from its log.

`readProperty` joins two different failures in one condition: the wait for `call.isFinished()` running out, and `call.isError()`. Both return `<no answer>`, so the log cannot separate an item that stays silent from a bus that refuses the call. On the TCP side, the test goes straight from constructing `LineClient` to waiting for the greeting, so a refused connection appears only as a missing greeting. The wait inside the loop is a bare `QVERIFY`, which prints the same expression for either value of `second`.

I split the condition in `readProperty`. A timeout returns a text with the value of `waitMs`, and an error reply returns its `errorName()` and `errorMessage()`. I keep returning a string rather than asserting in the helper, because `QVERIFY` there would not fit a function that returns `QString`, and the caller's comparison already prints the value it gets. For an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`, the present result is `<no answer>`; the new one starts with `<error org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the bus's message. The angle brackets stay, so neither text can pass for a position line.

`LineClient` already records `connected` and exposes its socket, so I check that flag before the greeting and report the port, the socket error and `h.messages`. The harness collects the window's message boxes there, and a server that fails to start probably explains itself in one of them. This check demands nothing new, since the greeting cannot arrive without a connection.

In the loop, the wait has to finish before the message is built, because `QVERIFY2` may evaluate its description before its condition, and the line count would then be stale. I therefore store the result in a local variable first. If the first tick brings no line after the greeting, the present output names only `client.waitForLines(1 + second)`; the new output adds `second 1: the client has 1 of 2 lines`. The passing path keeps its waits and comparisons, so the existing test itself pins this down.

@@ -38,11 +38,13 @@
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(orv::server::itemInterface) << QStringLiteral("ORVANTIS_SERVER");
     // The call is sent asynchronously and qWaitFor keeps the event loop running, so this same
-    // thread can answer for the item; a timeout or an error reply gives "<no answer>", which then
-    // fails the comparison with the signalled value.
+    // thread can answer for the item. A timeout and an error reply each give their own text in
+    // angle brackets, which then fails the comparison with the signalled value and names the cause.
     QDBusPendingCall call = clientBus().asyncCall(get);
-    if (!QTest::qWaitFor([&] { return call.isFinished(); }, orv::server::test::waitMs) || call.isError())
-        return QStringLiteral("<no answer>");
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }, orv::server::test::waitMs))
+        return QStringLiteral("<no answer within %1 ms>").arg(orv::server::test::waitMs);
+    if (call.isError())
+        return QStringLiteral("<error %1: %2>").arg(call.reply().errorName(), call.reply().errorMessage());
     // A Properties.Get reply carries its value wrapped in a variant, so the first argument is
     // unwrapped twice before being read as text.
     return qdbus_cast<QDBusVariant>(call.reply().arguments().value(0)).variant().toString();
@@ -100,10 +102,19 @@
     QVERIFY(w.explorer().shown());
 
     LineClient client(port);
+    // A server that could not start says why in the window's messages.
+    QVERIFY2(client.connected,
+             qPrintable(QStringLiteral("port %1: %2; window messages: %3")
+                            .arg(QString::number(port), client.socket.errorString(), h.messages.join(" | "))));
     QVERIFY(client.waitForLines(1)); // the greeting
     for (int second = 1; second <= 2; ++second) {
         h.tick();
-        QVERIFY(client.waitForLines(1 + second));
+        // Waited for first: QVERIFY2 may build its message before it evaluates its condition.
+        const bool lineCame = client.waitForLines(1 + second);
+        QVERIFY2(lineCame, qPrintable(QStringLiteral("second %1: the client has %2 of %3 lines")
+                                          .arg(second)
+                                          .arg(client.lines.size())
+                                          .arg(1 + second)));
         QTRY_COMPARE_WITH_TIMEOUT(values.size(), second, orv::server::test::waitMs);
         QCOMPARE(values.back(), QString::fromLatin1(client.lines.back()));
         QCOMPARE(readProperty(), values.back());
